The shortage report tests barely cover damaged arguments. The parsing cases hold one text with a missing bar, and none that is empty or has an empty field before a later one. The message cases never use a cut-off text, an empty key or letters as a sort. The silent answer to an unknown kind is checked for 5 alone, and the report package is never started with an unusable argument. Please cover these cases, so that a change in how arguments are read cannot open a wrong report or lose the error message unnoticed.

The report is driven by one short text with bars between its fields, and that text crosses a package boundary as a plain string. The compiler cannot check its shape, so the tests have to say what happens when it arrives incomplete. At present they say little: the only text with a missing bar is "1|0|57" in the parsing table, and the lines that start _ShortageReportScreen directly end with a well-formed argument that merely finds no rows.

The parsing table has a more specific weakness. None of its rows has an empty field followed by a filled one. A parser that skipped empty parts would turn "1|0||2|05/03/2009" into key "2" and sort "05/03/2009", and the present rows would still accept it. The new row expects an empty key, sort "2" and the date in its own field. A second row, "|0|57|1|", asks the same of an empty kind at the front.

The missing bar needs more than one position as well. The existing "1|0|57" row shows that an unclosed key is dropped along with what follows. By the same rule "1|0|57|1" keeps its key, because a bar closes it, and loses only the sort. The lone "1" loses even the kind. The empty text and "||||" complete the set: both give five empty fields, one through a missing first bar and the other through four bars with nothing between them.

Parsing alone does not tell a user anything, so the same kinds of damage belong in the message table. The declaration of carregarRelatorioFaltas says that a key, date, selection number or sort that does not convert gives ArgumentoInvalido before anything is selected. For "1|0|57" the key and the sort are both empty, so I expect an ERRO message that quotes "1|0|57" under the caption "Relatório de Faltas". For "0|0||0|" only the key of these two is empty, which isolates that field, and the caption becomes "Relatório de Retorno". Four other rows put letters in the selection, the sort, the customer key and the date in turn. The selection row, "1|x|1|0|", uses the shortage kind to show that letters there are an error of conversion, not merely a selection with no rows.

The unknown kind needs a different expectation, because it is answered with silence. The present check uses "5|0|1|0|" and a callback with an empty body, so it would not notice a document being handed over while the function still returned false. I use a callback that records the call, and repeat the check for 3, -1, the letter x and an empty kind. The values 3 and -1 sit just outside the range 0 to 2. The letter and the empty text guard against a conversion that falls back to 0 and opens the response report by mistake.

In that loop the remaining fields are always "0|1|0|", the same as in the existing check, so only the kind can cause the refusal. I do not add the completely empty text there. It has an unknown kind and an empty key at once, and which of the two is judged first still has to be checked. The parsing table covers that text without depending on this order.

The last place is the package itself. Its nothing-found case already shows that no window opens, that the returned error text is empty and that exactly one message arrives. I repeat the call with "1|0|57" and also check that the kind of the message is ERRO, since a notice would be the wrong answer here. The sink has to be cleared first, because it still holds the earlier notice and the count would otherwise be two. The mostrou variable goes back to true so that a value left from the first call cannot satisfy the check.

I extend the existing tables and tests instead of writing a separate test for damaged arguments. The rows reuse the loops that already compare all five fields, or the kind, text and caption of a message, and they sit beside the valid arguments they differ from. The existing expectations stay, including the one for kind 5, which becomes the first value of the loop.

@@ -79,6 +79,13 @@
         {" 1 | 1 | 345 | 0 |  ", "1", "1", "345", "0", ""},
         {"1|0|57", "1", "0", "", "", ""},   // a missing bar empties the rest
         {"0|0|5|2|x|y", "0", "0", "5", "2", "x|y"},
+        // An empty field keeps its place: the fields after it do not move up.
+        {"1|0||2|05/03/2009", "1", "0", "", "2", "05/03/2009"},
+        {"|0|57|1|", "", "0", "57", "1", ""},
+        {"1|0|57|1", "1", "0", "57", "", ""},   // only the sort lacks its bar
+        {"1", "", "", "", "", ""},              // not even the kind is closed
+        {"", "", "", "", "", ""},
+        {"||||", "", "", "", "", ""},
     };
     for (const auto &c : casos) {
         const auto a = screens::ArgumentoFaltas::fromText(QString::fromUtf8(c.texto));
@@ -211,6 +218,16 @@
         {"2|5|1|0|", "ERRO", "Parâmetros inválidos para o relatório: \"2|5|1|0|\"", "Relatório de Faturados"},
         {"1|0|1|3|", "ERRO", "Parâmetros inválidos para o relatório: \"1|0|1|3|\"", "Relatório de Faltas"},
         {"2|x|1|0|", "ERRO", "Parâmetros inválidos para o relatório: \"2|x|1|0|\"", "Relatório de Faturados"},
+        // Cut-off texts and an empty key: the message quotes the argument as it came.
+        {"1|0|57", "ERRO", "Parâmetros inválidos para o relatório: \"1|0|57\"", "Relatório de Faltas"},
+        {"2|", "ERRO", "Parâmetros inválidos para o relatório: \"2|\"", "Relatório de Faturados"},
+        {"0|0||0|", "ERRO", "Parâmetros inválidos para o relatório: \"0|0||0|\"", "Relatório de Retorno"},
+        // Letters in the selection, the sort, the customer's key and the date.
+        {"1|x|1|0|", "ERRO", "Parâmetros inválidos para o relatório: \"1|x|1|0|\"", "Relatório de Faltas"},
+        {"0|0|1|x|", "ERRO", "Parâmetros inválidos para o relatório: \"0|0|1|x|\"", "Relatório de Retorno"},
+        {"2|2|x|0|01/03/2024", "ERRO", "Parâmetros inválidos para o relatório: \"2|2|x|0|01/03/2024\"",
+         "Relatório de Faturados"},
+        {"1|2|1|0|hoje", "ERRO", "Parâmetros inválidos para o relatório: \"1|2|1|0|hoje\"", "Relatório de Faltas"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.argumento);
@@ -231,9 +248,15 @@
     // Another kind shows nothing at all.
     sink.shown.clear();
     // An unknown kind fails silently, whereas an unknown selection within a known kind gives a
-    // message.
-    EXPECT_FALSE(screens::exibeRelatorioFaltas(QStringLiteral("5|0|1|0|"), [](const report::Document &) {}));
-    EXPECT_TRUE(sink.shown.isEmpty());
+    // message. The other fields are valid in every row, so only the kind can be at fault.
+    for (const char *argumento : {"5|0|1|0|", "3|0|1|0|", "-1|0|1|0|", "x|0|1|0|", "|0|1|0|"}) {
+        SCOPED_TRACE(argumento);
+        bool mostrou = false;
+        EXPECT_FALSE(screens::exibeRelatorioFaltas(QString::fromUtf8(argumento),
+                                                   [&](const report::Document &) { mostrou = true; }));
+        EXPECT_FALSE(mostrou);
+        EXPECT_TRUE(sink.shown.isEmpty());
+    }
 }
 
 TEST_F(ShortageReport, PdfText)
@@ -380,6 +403,17 @@
     EXPECT_FALSE(mostrou);
     ASSERT_EQ(sink.shown.size(), 1);
     EXPECT_EQ(sink.shown[0].text, QStringLiteral("Nenhum registro de pedido faturado foi encontrado!"));
+
+    // A cut-off argument opens no preview either, and its message is an error, not a notice.
+    sink.shown.clear();
+    mostrou = true;
+    EXPECT_EQ(chama(QStringLiteral("_ShortageReportScreen"), QStringLiteral("1|0|57"),
+                    [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }, &mostrou),
+              QString());
+    EXPECT_FALSE(mostrou);
+    ASSERT_EQ(sink.shown.size(), 1);
+    EXPECT_EQ(sink.shown[0].kind, QStringLiteral("ERRO"));
+    EXPECT_EQ(sink.shown[0].text, QStringLiteral("Parâmetros inválidos para o relatório: \"1|0|57\""));
 }
 
 TEST_F(ShortageReport, BuilderWithNothingToChooseClosesByItself)
